The read-ahead tests leave several promises of the queue unpinned. The two measurements of how many files are begun ahead of the run do not fix the order in which their counters are read, so a correct queue could fail them. Make these measurements reliable, and run the batch test with four workers as well. Also cover a prepared file's findings, failures and pass-over reasons arriving intact, a slow row being taken or passed over, a mode changed during a run, and a file deleted during a run. The existing bounds must stay as strict as they are.

The queue reads and transforms files on worker threads while the run writes the current one, so its tests have to answer two questions. The first is whether the workers stay within their bounds. The second is whether the run gets the right file, complete, even when something changed after the file was read. The present tests measure the first in a slightly unsound way and leave parts of the second open.

The measurement problem is in the expressions `prepared++ - passed` and `prepared++ - taken`. Both operands are atomics, but C++ does not say which operand of a subtraction is evaluated first. If the compiler reads `passed` first, the worker can be suspended between the two reads. Meanwhile the run moves on and another worker begins more files, and the difference then mixes an old position of the run with a new count of begun files.

An example with the batch test's bound of 16 shows the effect. A worker reads `passed` as 40 and is suspended. The run advances to 50, and the begun files reach 60. That is legal, since 60 is only 10 beyond 50. When the worker resumes, `prepared++` yields 60 and the recorded distance is 20, so `EXPECT_LE(mostAhead.load(), kMaxFiles)` fails although the queue did nothing wrong.

The remedy is to take the begun count first, in a statement of its own, and to read the run's position afterwards. The position only grows, so any delay between the two reads can only make the distance smaller. In the example the worker takes 60 first and then reads 50 or more, which gives at most 10. The price is that a brief overshoot can be missed if the run advances in that gap, but a correct queue is no longer blamed. For a test that runs on real threads, that is the right way round.

Both tests carry the same three counters and the same compare-exchange loop, so I put them into one small class, `AheadGauge`. I could swap the order in each lambda instead, but the reason for the order is subtle and deserves to be written down in one place. `Begin` is called by the workers, `SetDone` by the run, and `Most` is read at the end. All three members are atomic because several threads touch them.

The meaning of the run's position has to stay the same in each test. In the batch test it is the number of planned rows before the one being asked for, set before `Take`, so `SetDone(plannedAbove)` stands exactly where `passed` is assigned. In the byte test it is the number of rows taken, raised after `Take` returns, so it becomes `kRows - row + 1`. For row 200 that is 1, as the first `++taken` gives. The limits stay as they are: 16 files in one test, and 4 + 2 + 1 in the other.

With the measurement sound, more workers can go into the batch test. It runs with one and two workers today, and I add four. The bound counts rows ahead for the whole queue and not per worker, so 16 must hold for four as well. Four workers also give more chances for batches to finish out of order over the 600 rows. I leave the byte test at two workers, because its limit explicitly allows one file past the bound for each worker.

Next comes what a prepared file carries. `PreparedFile` also has a status, a pass-over reason, the basis it was transformed with, the counts, the old content and the spans. If one of these were lost on the way through the window of slots, the run could report a wrong count or write over a file that it should leave alone. One test with three rows can pin this: a changed file with every text and count filled in, a file that cannot be read, and a binary one. The failed and the binary row must still be handed over, since an empty answer from `Take` means that the run does the row itself.

The third gap is a row that is still being prepared when the run reaches it. Here I make rows 8 and 4 sleep for 20 milliseconds and wait until each has begun. Row 8 is then asked for directly, and `Take` must give the finished result `rf8`. Row 4 is passed over by asking for row 3, which must give `rf3`. Asking for row 4 afterwards must give nothing, and row 2 must still be there.

That test needs to know that a preparation has begun, without letting it finish first. `SettleAt` waits for a count but then always sleeps another 30 milliseconds, which is longer than the slow preparation. I therefore split its polling loop off as `WaitFor` and let `SettleAt` call it before its extra sleep, so the tests that use `SettleAt` wait as long as they do now. If a machine is so slow that the row is finished anyway, the expectations still hold, and the test merely loses its point for that round.

At the level of a whole run, a file edited after it was read ahead is covered, but a changed setting is not. The run promises to read the mode again for every file, and the basis recorded with each prepared file exists for that purpose. I use twenty files holding `<p title="alt">alt</p>` and switch to `ModeText` from the yield hook as soon as the last row's file differs from its first content. That file was done with the default mode for text and tags, so it must read `<p title="neu">neu</p>`. The other nineteen must read `<p title="alt">neu</p>`. A run that used stale read-ahead results would leave `neu` in the attribute of some of them.

I tie the switch to the content of the last file and not to the first call of the hook. That way the test does not depend on whether the run yields once before its first row. The hook may set the mode again after every later row, which is harmless.

The other run-level case is a file deleted meanwhile. The hook removes the first row's file, which the run reaches last. Its new content may already be waiting in memory, and the danger is that the run creates the file again from it. The run should count one failure and nineteen changes, and the folder should hold nineteen entries, which also shows that no temporary file stays behind. The scripted view answers the failure's message box with its first button, so the run goes on without a queued answer. Removing a path that is already gone only returns false, so the hook needs no flag.

None of this needs anything new from the queue or the run, since every expectation follows from what they already document. What still has to be checked is that the new run tests behave under the sanitizers as they do in a plain build. They probably do, because their outcome does not depend on how far ahead the workers get. The file's opening comment names only an edited file, so I extend it to the deleted file and the changed mode.

@@ -1,5 +1,5 @@
-// The read-ahead queue of a run: order, bounds, rows passed over or added, and a file edited
-// after it was read ahead.
+// The read-ahead queue of a run: order, bounds, what it hands over, rows passed over or added,
+// and a file edited or deleted, or the mode changed, after files were read ahead.
 #include "run/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,28 @@
   }
   return plan;
 }
+
+// Measures how many files the workers have begun beyond those the run is done with.
+class AheadGauge {
+ public:
+  // Called by a worker as it begins a file; that file itself is not counted.
+  void Begin() {
+    // The run's count is read second, in a statement of its own: it only grows, so a run that
+    // goes on in between makes the distance smaller, never larger than it was.
+    const int begunBefore = begun_++;
+    const int filesAhead = begunBefore - done_;
+    for (int most = most_; filesAhead > most && !most_.compare_exchange_weak(most, filesAhead);) {
+    }
+  }
+  // Called by the run: the number of planned rows it is done with.
+  void SetDone(int rows) { done_ = rows; }
+  [[nodiscard]] int Most() const { return most_; }
+
+ private:
+  std::atomic<int> begun_{0};
+  std::atomic<int> done_{0};
+  std::atomic<int> most_{0};
+};
 
 TEST(ReadAheadTest, GivesThePlannedRowsInOrderAndSkipsWhatTheRunPassedOver) {
   ReadAhead ahead(
@@ -36,6 +58,47 @@
   EXPECT_TRUE(ahead.Take(1, "f1"));
 }
 
+TEST(ReadAheadTest, HandsOverWhatThePreparationFilledIn) {
+  const std::vector<ReplacedSpan> spans = {{0, 3, 0, 3}, {4, 3, 4, 3}};
+  ReadAhead ahead(
+      Plan({3, 2, 1}),
+      [&spans](PreparedFile& file) {
+        if (file.position == 2) {
+          file.status.kind = FileErrorKind::NotFound;
+          file.status.description = "gone";
+        } else if (file.position == 1) {
+          file.passedOver = "binary";
+        } else {
+          file.changed = true;
+          file.result = "neu neu";
+          file.basis = "settings";
+          file.replacements = 2;
+          file.perPair = {2, 0};
+          file.content = "alt alt";
+          file.spans = spans;
+        }
+      },
+      4, 1 << 20);
+  const auto changed = ahead.Take(3, "f3");
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->status.Ok());
+  EXPECT_TRUE(changed->changed);
+  EXPECT_EQ(changed->result, "neu neu");
+  EXPECT_EQ(changed->basis, "settings");
+  EXPECT_EQ(changed->replacements, 2);
+  EXPECT_EQ(changed->perPair, (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(changed->content, "alt alt");
+  EXPECT_EQ(changed->spans, spans);
+  const auto failed = ahead.Take(2, "f2");
+  ASSERT_TRUE(failed) << "a failure is handed over, not left out";
+  EXPECT_EQ(failed->status.kind, FileErrorKind::NotFound);
+  EXPECT_EQ(failed->status.description, "gone");
+  const auto binary = ahead.Take(1, "f1");
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->passedOver, "binary");
+  EXPECT_FALSE(binary->changed);
+}
+
 TEST(ReadAheadTest, RowsOutsideThePlanAreLeftToTheRun) {
   ReadAhead ahead(
       Plan({6, 2}), [](PreparedFile&) {}, 4, 1 << 20);
@@ -44,12 +107,17 @@
   EXPECT_EQ(ahead.Take(1, "f1"), std::nullopt);
 }
 
-// Waits until count reaches at least `value` (the thread is slow under the sanitizers), then a
-// little more, so that a thread that does not stop at its bound is caught going past it.
-void SettleAt(const std::atomic<int>& count, int value) {
+// Waits until count reaches at least `value` (the thread is slow under the sanitizers).
+void WaitFor(const std::atomic<int>& count, int value) {
   for (int i = 0; i < 2500 && count < value; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Waits as WaitFor does, then a little more, so that a thread that does not stop at its bound
+// is caught going past it.
+void SettleAt(const std::atomic<int>& count, int value) {
+  WaitFor(count, value);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
@@ -103,27 +171,21 @@
 TEST(ReadAheadTest, BatchesHandOverEveryFileOnceInOrderWithinTheBound) {
   // Enough rows for many batches; the run passes over some rows (unticked since the plan),
   // asks for rows the plan lacks and for rows that name another file now. Some rows take
-  // longer, so that two workers finish their batches out of order.
+  // longer, so that several workers finish their batches out of order.
   constexpr int kRows = 600;
   constexpr int kMaxFiles = 16;
   const auto planned = [](int row) { return row % 7 != 0; };
-  for (const std::size_t workers : {std::size_t{1}, std::size_t{2}}) {
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
     std::vector<PlannedRow> plan;
     for (int row = kRows; row >= 1; --row) {
       if (planned(row)) plan.push_back(PlannedRow{row, "f" + std::to_string(row)});
     }
-    std::atomic<int> prepared{0};
-    std::atomic<int> passed{0};  // planned rows before the one the run asks for now
-    std::atomic<int> mostAhead{0};
+    AheadGauge gauge;  // done: the planned rows before the one the run asks for now
     ReadAhead ahead(
         std::move(plan),
-        [&](PreparedFile& file) {
-          // Files begun beyond those the run is done with, this one not counted.
-          const int filesAhead = prepared++ - passed;
-          for (int most = mostAhead;
-               filesAhead > most && !mostAhead.compare_exchange_weak(most, filesAhead);) {
-          }
+        [&gauge](PreparedFile& file) {
+          gauge.Begin();
           file.result = "r" + file.path;
           if (file.position % 9 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
         },
@@ -131,7 +193,7 @@
     int plannedAbove = 0;
     for (int row = kRows; row >= 1; --row) {
       SCOPED_TRACE(row);
-      passed = plannedAbove;
+      gauge.SetDone(plannedAbove);
       plannedAbove += planned(row) ? 1 : 0;
       if (row % 5 == 0) continue;  // passed over by the run
       const std::string path = "f" + std::to_string(row);
@@ -144,7 +206,38 @@
       EXPECT_EQ(file->position, row);
       EXPECT_EQ(file->result, "r" + path);
     }
-    EXPECT_LE(mostAhead.load(), kMaxFiles);
+    EXPECT_LE(gauge.Most(), kMaxFiles);
+  }
+}
+
+TEST(ReadAheadTest, ARowStillBeingPreparedIsTakenWholeOrPassedOver) {
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::atomic<int> slowBegun{0};
+    ReadAhead ahead(
+        Plan({8, 7, 6, 5, 4, 3, 2, 1}),
+        [&slowBegun](PreparedFile& file) {
+          if (file.position % 4 == 0) {
+            ++slowBegun;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+          file.result = "r" + file.path;
+        },
+        4, 1 << 20, workers);
+    WaitFor(slowBegun, 1);
+    for (int row = 8; row >= 5; --row) {
+      const std::string path = "f" + std::to_string(row);
+      const auto file = ahead.Take(row, path);
+      ASSERT_TRUE(file) << row;
+      EXPECT_EQ(file->result, "r" + path);
+    }
+    // Row 4 is being prepared when the run asks for the row after it.
+    WaitFor(slowBegun, 2);
+    const auto three = ahead.Take(3, "f3");
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->result, "rf3");
+    EXPECT_EQ(ahead.Take(4, "f4"), std::nullopt) << "a row passed over is dropped";
+    EXPECT_TRUE(ahead.Take(2, "f2"));
   }
 }
 
@@ -156,27 +249,22 @@
   constexpr std::size_t kMaxBytes = 4000;
   std::vector<PlannedRow> plan;
   for (int row = kRows; row >= 1; --row) plan.push_back(PlannedRow{row, "f" + std::to_string(row)});
-  std::atomic<int> prepared{0};
-  std::atomic<int> taken{0};
-  std::atomic<int> mostAhead{0};
+  AheadGauge gauge;  // done: the rows taken
   ReadAhead ahead(
       std::move(plan),
       [&](PreparedFile& file) {
-        const int filesAhead = prepared++ - taken;
-        for (int most = mostAhead;
-             filesAhead > most && !mostAhead.compare_exchange_weak(most, filesAhead);) {
-        }
+        gauge.Begin();
         file.result.assign(kBytes, 'x');
       },
       16, kMaxBytes, 2);
   for (int row = kRows; row >= 1; --row) {
     ASSERT_TRUE(ahead.Take(row, "f" + std::to_string(row))) << row;
-    ++taken;
+    gauge.SetDone(kRows - row + 1);
     if (row % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Counted when begun: the bound's files, one begun past it by each worker, and the one the
   // run is taking.
-  EXPECT_LE(mostAhead.load(), static_cast<int>(kMaxBytes / kBytes) + 2 + 1);
+  EXPECT_LE(gauge.Most(), static_cast<int>(kMaxBytes / kBytes) + 2 + 1);
 }
 
 TEST(ReadAheadTest, DroppedInTheMiddleOfABatchItEndsWithinTheBound) {
@@ -259,5 +347,41 @@
   EXPECT_EQ(ReadFile(paths[19]), "neu 19");
 }
 
+TEST_F(ReadAheadRunTest, AModeChangedDuringTheRunHoldsForFilesReadAheadBefore) {
+  const std::string before = "<p title=\"alt\">alt</p>";
+  std::vector<std::string> paths;
+  for (int i = 0; i < 20; ++i) {
+    paths.push_back(File("f" + std::to_string(i) + ".htm", before).string());
+  }
+  view_.SetRows(paths);
+  view_.SetYieldHook([&] {
+    // The last row is done first; once it is written, the user picks another mode.
+    if (ReadFile(paths[19]) != before) view_.inputs.currentMode = ReplaceMode::ModeText;
+  });
+  const ReplaceRunResult result = SuchenUndErsetzen(view_, log_);
+  EXPECT_EQ(result.changed, 20);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(ReadFile(paths[19]), "<p title=\"neu\">neu</p>");
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(ReadFile(paths[i]), "<p title=\"alt\">neu</p>") << paths[i];
+  }
+}
+
+TEST_F(ReadAheadRunTest, AFileDeletedAfterItWasReadAheadFailsAndIsNotWrittenAgain) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 20; ++i) {
+    paths.push_back(File("f" + std::to_string(i) + ".htm", "alt " + std::to_string(i)).string());
+  }
+  view_.SetRows(paths);
+  // The first row comes last; its new content may be waiting when the file goes.
+  view_.SetYieldHook([&] { fs::remove(paths[0]); });
+  const ReplaceRunResult result = SuchenUndErsetzen(view_, log_);
+  EXPECT_EQ(result.changed, 19);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_FALSE(fs::exists(paths[0]));
+  EXPECT_EQ(SiteEntries().size(), 19U) << "no temporary file stays behind";
+  EXPECT_EQ(ReadFile(paths[1]), "neu 1");
+}
+
 }  // namespace
 }  // namespace tagfeger
